The time, text and number helpers are natural candidates for faster versions, but their tests let several tempting shortcuts through. Truncating by multiplying by 100 passes today although it turns 0.29 into 0.28. Ordering packed times by their integer value also passes, and so does a text search that never goes back after a partial match. The tests should reject these shortcuts. They should also pin the exact length limit of a replacement, rounding of negative halves, the edges of the int range and comparison of amounts to the cent. The helpers themselves must not change.

The speed work I have in mind concerns small helpers such as CalcDifSegundos, PosicaoStr and TruncaDecimais, which are probably called once per record or more. None of that code lives in the tests, so nothing here makes the program faster. What the tests can do is decide which faster versions are acceptable. Today they accept some that give wrong results, so I want to close that gap before anyone optimises.

The clearest case is TruncaDecimais. The present checks use 2.999, -2.999, 1.005, 3.7 and 0.0. The obvious fast version multiplies by a power of ten, drops the fraction and divides again, and it passes all five. It fails on ordinary amounts: 0.29 * 100 is 28.999999999999996 in a double, so the shortcut returns 0.28. The helper is documented as truncating the value's 12-decimal form, which gives 0.29, so a check on 0.29 separates the two.

One literal is easy to satisfy by luck, so I also go through every cent from 0.00 to 9.99, with both signs. A value that already has two decimals must come back unchanged, so the expected result needs no second implementation of the rule. The opposite mistake is to add a generous tolerance before truncating, which would lift 2.999999999 to 3.0. A check that it still gives 2.99 covers that side.

Rounding needs less. The present check on 10.005 already defeats plain multiplication, because that product falls just below 1000.5. However, a version that adds a half and a tiny tolerance and then takes the floor passes it, and gives -10.00 for -10.005. The contract is half away from zero, so the expected value is -10.01. The comment there says that the half goes up, which is misleading once a negative case stands beside it, so I reword it to say away from zero. I also include 1.005, which must round to 1.01, and 10.004, which must stay at 10.0.

For times, the trap is the packed layout: the second occupies the top byte. In the two existing CalcDifSegundos checks, the integer order of the packed values happens to agree with the order of the times. It does not for 1:00:59 and 2:00:00, which pack to 0x3B000100 and 0x00000200. A version that returns 0 whenever the packed end is smaller would give 0 there instead of 3541. With the arguments swapped the result must be 0, although the packed end is then the larger number.

Beyond those two literals I compare one start, 11:59:30, with every second of the day as the end. The start lies in mid-minute so that many later ends have a smaller second, or a smaller minute, than the start does. The expected value is the plain difference in seconds, or 0 when the end is not later. For 12:00:00 it is 30, and for 11:59:29 it is 0. The loop uses ASSERT_EQ, because one systematic error could otherwise print tens of thousands of failures. The cost is that the later checks of that test do not run after such a failure, which I accept.

PosicaoStr has a similar blind spot. A single pass that resets the search text on a mismatch, without looking at the mismatching character again, handles the present examples. For "ab" in "aab" it reads the second a as a mismatch, moves on to b and reports 0, while the right answer is 2. The text "ababac" with "abac" must give 3 and exercises a longer partial match. I also pin the start position on both sides of a match: in "abcabc" a start of 4 finds position 4, and a start of 5 finds nothing. A start one past the end and a search text longer than the text must both give 0.

SubstituiStr refuses a replacement when the two lengths together exceed the limit. The present check refuses 5 + 2 against 6, but nothing pins the sum that just fits, so a comparison that also rejects equality would pass. With a limit of 7 the result must be "XYcde". Replacing all five characters by "Z" is refused at 5 and accepted at 6, even though the result has only one character. I add replacements longer than the removed part and at the last character too, since these are where a version that copies in place goes wrong.

DoubleParaInt is checked with NaN, 3e9 and -7.9, all far from the edges. A faster range test that holds its limit in a float would round 2147483647 up to 2147483648 and let that value reach the cast. I therefore check the last value inside and the first whole value outside the int range at both ends, plus negative infinity. INT_MAX and INT_MIN need the climits header.

MesmosCentavos belongs beside the rounding it depends on, because comparing the difference with a threshold is such a tempting replacement. The values 10.004 and 10.005 are only 0.001 apart but round to 10.00 and 10.01, so the answer must be 0. The values 10.005 and 10.014 are 0.009 apart and both round to 10.01, so it must be 1. No single threshold on the difference satisfies both.

I considered timing checks and decided against them. They depend on the machine, and they would say nothing about whether the results are right. The two loops do only simple calls, about 86400 for the times and 2000 for the cents, so I expect them to be cheap, though the running time still has to be checked. Each expected value follows from the documented behaviour of the helpers, so the checks should hold with the helpers as they stand.

@@ -4,6 +4,7 @@
 #include "common/textos.h"
 
 #include <gtest/gtest.h>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,19 @@
     // An end before the start gives 0; the difference does not wrap past midnight.
     EXPECT_EQ(0, CalcDifSegundos(EmpacotaHora(23, 59, 0), EmpacotaHora(0, 1, 0)));
     EXPECT_EQ(3725, CalcDifSegundos(EmpacotaHora(1, 0, 0), EmpacotaHora(2, 2, 5)));
+    // The second is the top byte, so packed times don't sort by time of day: 1:00:59 packs to a
+    // larger number than 2:00:00.
+    EXPECT_EQ(3541, CalcDifSegundos(EmpacotaHora(1, 0, 59), EmpacotaHora(2, 0, 0)));
+    EXPECT_EQ(0, CalcDifSegundos(EmpacotaHora(2, 0, 0), EmpacotaHora(1, 0, 59)));
+    // One start in mid-minute against every second of the day. ASSERT stops at the first wrong
+    // second instead of reporting thousands of them.
+    const int inicio = EmpacotaHora(11, 59, 30);
+    const int segInicio = 11 * 3600 + 59 * 60 + 30;
+    for (int total = 0; total < 24 * 3600; ++total) {
+        const int fim = EmpacotaHora(total / 3600, total / 60 % 60, total % 60);
+        const int esperado = total > segInicio ? total - segInicio : 0;
+        ASSERT_EQ(esperado, CalcDifSegundos(inicio, fim)) << "end at second " << total;
+    }
     int hh, mm, ss;
     EXPECT_EQ(5, SeparaHorasMinSeg(3725, &hh, &mm, &ss));
     EXPECT_EQ(1, hh);
@@ -50,6 +64,16 @@
     EXPECT_EQ(5, PosicaoStr("abcde", "e", 1));
     EXPECT_EQ(0, PosicaoStr("abc", "x", 1));
     EXPECT_EQ(0, PosicaoStr("abc", "a", 10));
+    // After a partial match the search goes back to the character after the one it began at.
+    EXPECT_EQ(2, PosicaoStr("aab", "ab", 1));
+    EXPECT_EQ(3, PosicaoStr("ababac", "abac", 1));
+    EXPECT_EQ(2, PosicaoStr("aaa", "aa", 2));
+    // A match at the start position itself counts; one that begins before it does not.
+    EXPECT_EQ(4, PosicaoStr("abcabc", "abc", 4));
+    EXPECT_EQ(0, PosicaoStr("abcabc", "abc", 5));
+    EXPECT_EQ(3, PosicaoStr("abc", "c", 3));
+    EXPECT_EQ(0, PosicaoStr("abc", "c", 4));
+    EXPECT_EQ(0, PosicaoStr("abc", "abcd", 1));
     EXPECT_EQ(0, PosicaoStr(nullptr, "a", 1));
     EXPECT_EQ("bcd", SubStr("abcde", 2, 3));
     // Length 0 means up to the end of the text.
@@ -59,6 +83,12 @@
     EXPECT_EQ("XYcde", SubstituiStr("abcde", 1, 2, "XY", 100));
     EXPECT_EQ("abZe", SubstituiStr("abcde", 3, 2, "Z", 100));
     EXPECT_EQ("abcde", SubstituiStr("abcde", 1, 2, "XY", 6));  // 5 + 2 > 6
+    EXPECT_EQ("XYcde", SubstituiStr("abcde", 1, 2, "XY", 7));  // 5 + 2 just fits
+    // The limit is on the two lengths together, even when the result is much shorter.
+    EXPECT_EQ("abcde", SubstituiStr("abcde", 1, 5, "Z", 5));
+    EXPECT_EQ("Z", SubstituiStr("abcde", 1, 5, "Z", 6));
+    EXPECT_EQ("aXYZcde", SubstituiStr("abcde", 2, 1, "XYZ", 100));
+    EXPECT_EQ("abcdZ", SubstituiStr("abcde", 5, 1, "Z", 100));
     EXPECT_EQ("abcde", SubstituiStr("abcde", 0, 2, "XY", 100));
     EXPECT_EQ("abcde", SubstituiStr("abcde", 2, 1, "", 100));
     char t[] = "abc   ";
@@ -76,8 +106,21 @@
     EXPECT_EQ(1.0, TruncaDecimais(1.005, 2));
     EXPECT_EQ(3.0, TruncaDecimais(3.7, 0));
     EXPECT_EQ(0.0, TruncaDecimais(0.0, 2));
-    // The half goes up here; rounding half to even would give 10.00.
+    // 0.29 * 100 is 28.999999999999996 in a double, so truncating the product would give 0.28.
+    EXPECT_EQ(0.29, TruncaDecimais(0.29, 2));
+    // A tolerance large enough to lift this to 3 would be wrong too.
+    EXPECT_EQ(2.99, TruncaDecimais(2.999999999, 2));
+    // A value that already has two decimals comes back unchanged.
+    for (int centavos = 0; centavos < 1000; ++centavos) {
+        const double valor = centavos / 100.0;
+        ASSERT_EQ(valor, TruncaDecimais(valor, 2));
+        ASSERT_EQ(-valor, TruncaDecimais(-valor, 2));
+    }
+    // The half goes away from zero here; rounding half to even would give 10.00.
     EXPECT_EQ(10.01, ArredondaBanco(10.005, 2));
+    EXPECT_EQ(-10.01, ArredondaBanco(-10.005, 2));
+    EXPECT_EQ(1.01, ArredondaBanco(1.005, 2));
+    EXPECT_EQ(10.0, ArredondaBanco(10.004, 2));
     EXPECT_EQ(0.0, ArredondaBanco(0.0, 2));
     // Sunday is day 1, and 0 means the day could not be found.
     EXPECT_EQ(1, RetornaDiaSemana(20261227));
@@ -88,6 +131,22 @@
     EXPECT_EQ(0, DoubleParaInt(NAN));
     EXPECT_EQ(0, DoubleParaInt(3e9));
     EXPECT_EQ(-7, DoubleParaInt(-7.9));
+    // The last value inside the int range and the first whole one outside it, at both ends.
+    EXPECT_EQ(INT_MAX, DoubleParaInt(2147483647.0));
+    EXPECT_EQ(0, DoubleParaInt(2147483648.0));
+    EXPECT_EQ(INT_MIN, DoubleParaInt(-2147483648.0));
+    EXPECT_EQ(0, DoubleParaInt(-2147483649.0));
+    EXPECT_EQ(0, DoubleParaInt(-INFINITY));
+}
+
+TEST(Numeros, AmountsAreComparedAfterRounding) {
+    // These are 0.001 apart but round to 10.00 and 10.01.
+    EXPECT_EQ(0, MesmosCentavos(10.004, 10.005));
+    // These are 0.009 apart and both round to 10.01, so no limit on the difference works.
+    EXPECT_EQ(1, MesmosCentavos(10.005, 10.014));
+    EXPECT_EQ(1, MesmosCentavos(-10.005, -10.01));
+    EXPECT_EQ(0, MesmosCentavos(10.01, -10.01));
+    EXPECT_EQ(1, MesmosCentavos(0.1 + 0.2, 0.3));
 }
 
 TEST(Numeros, DecimalTextIgnoresTheProcessLocale) {
